The message box tests check the request's direction unevenly. The right-to-left case only looks at the reported direction of three lines. It does not check that they stay unbroken or where their text is drawn. No case shows the programs question left to right, or the administrator refusal right to left. Also, a position measured for a word that is missing from its line goes unnoticed. Please cover both texts in both directions, with direction, wholeness and drawn order checked, and make a missing word fail the test, so that a layout regression in either direction is caught.

The right-to-left test asks for a box with the running programs question and compares `textDirection()` with `Qt::RightToLeft` for three words. That is a statement about the block's property and not about the picture on the screen. A line that wraps in two still passes, and so does a line whose pieces are drawn in the wrong places. The administrator test is stricter, because it also checks `lineCount()` and compares drawn positions. Its first line, however, is never asked for its direction.

Direction matters most where a line mixes scripts or ends in punctuation. The heading of the programs question ends in a colon, which takes its side from the paragraph's direction. In a right-to-left box the colon belongs at the left end, and in a left-to-right box it belongs to the right of the Persian words. A check that `X` of ":" is smaller than `X` of "برنامه" in the first case, and larger in the second, therefore tests what the user actually reads.

The administrator refusal is an even better probe, because its second line has Persian on both sides of an English name. Asked left to right, the part written first is on the left. Asked right to left, the same characters have to come out as "فایل", "Run", "administrator", "انتخاب" from left to right. The English words keep their own order between the Persian parts, so including "administrator" distinguishes a correct right-to-left layout from a plain mirror image. I know that `BoxRequest` defaults to left to right and that `MakeBox` promises the request's direction for every line, so both expectations follow from its contract.

Before I lean on `X` more heavily, it needs one repair. It passes `indexOf(word) + 1` straight to `cursorToX`. For an absent word `indexOf` gives -1, so the cursor position is 0 and the function returns the place of the start of the text. Take the existing comparison of "برنامه" with "Run" in the first line. If "برنامه" disappeared from a line that still began in Persian, position 0 would still lie left of "Run", and the expectation would hold for the wrong reason. With the index kept in `at` and tested, the same situation records a failure naming the word and the line. For a word that is present the measured position is the same as before.

I report that with `ADD_FAILURE` rather than an `ASSERT_` macro, because `X` returns a `double` and a fatal assertion needs a void function. The measurement still returns a number afterwards, which is harmless since the test has already failed. Repeating a containment check in front of each comparison would also work, but it would be easy to forget in the next case.

The repeated checks go into one helper, `ExpectLine`. It finds the line by a word, requires that it exists, and expects a single layout line and the given direction. It then compares neighbouring words of an optional list, ordered from the left. I prefer this to copying the block of assertions from the administrator test, since the extra cases need the same four checks on many lines. The existence check has to come first: an invalid block probably reports left to right, so a left-to-right expectation could otherwise pass on a line that is not there. The list parameter calls for `<initializer_list>`, and I include `<string>` alongside it because the requests are built from `std::string`.

The left-to-right programs case uses two program names, each on its own line, instead of one. That also exercises consecutive single line breaks, and each name has to be found on an unbroken left-to-right line. The existing right-to-left test keeps its request and its three words, and gains the wholeness check and the colon's position. The administrator test keeps its comparisons and additionally expects `Qt::LeftToRight` on its first line.

I leave out the very long messages, such as the one about sector sizes. `MakeBox` widens the box only up to the screen's width, so whether those lines stay whole depends on the screen and font of the machine running the tests. The heading of the programs question is shorter than the second line of the refusal, which is already expected to fit, so asking for one line there adds no new assumption about width. I also do not pin down how blank lines are represented, because the contract says nothing specific about them.

One detail to watch is the colon, since `X` measures after the first character and for ":" that is the very end of the text. `cursorToX` accepts that position and gives the outer edge of the colon, which is left of the Persian text in the right-to-left box and right of it in the left-to-right one. The comparison is therefore sound in both directions. When an expectation fails, the helper's trace names the line's word and the message names the two words compared, so the broken line is easy to identify.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/qt/QtDialogs.h"
 #include "wizard/Texts.h"
@@ -37,7 +40,10 @@
     }
     /// Where the middle of `word`'s first letters is drawn in its block's first line.
     static double X(const QTextBlock& block, const QString& word) {
-        return block.layout()->lineAt(0).cursorToX(block.text().indexOf(word) + 1);
+        const auto at = block.text().indexOf(word);
+        if (at < 0)
+            ADD_FAILURE() << word.toStdString() << " is not in the line: " << block.text().toStdString();
+        return block.layout()->lineAt(0).cursorToX(at + 1);
     }
 
   private:
@@ -47,6 +53,24 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// Expects the line holding `word` to be there, unbroken and in `direction`, with the words of
+/// `fromTheLeft` drawn in that order from left to right.
+void ExpectLine(const ShownBox& box, const char* word, Qt::LayoutDirection direction,
+                std::initializer_list<const char*> fromTheLeft = {}) {
+    SCOPED_TRACE(word);
+    const QTextBlock block = box.BlockWith(Q(word));
+    ASSERT_TRUE(block.isValid());
+    EXPECT_EQ(block.layout()->lineCount(), 1);
+    EXPECT_EQ(block.textDirection(), direction);
+    const char* left = nullptr;
+    for (const char* right : fromTheLeft) {
+        if (left) {
+            EXPECT_LT(ShownBox::X(block, Q(left)), ShownBox::X(block, Q(right))) << left << " / " << right;
+        }
+        left = right;
+    }
 }
 
 TEST(QtDialogs, TheAdministratorRefusalReadsLeftToRightAsWritten) {
@@ -68,6 +92,7 @@
     const QTextBlock first = box.BlockWith(Q("لطفا"));
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(first.layout()->lineCount(), 1);
+    EXPECT_EQ(first.textDirection(), Qt::LeftToRight);
     EXPECT_LT(ShownBox::X(first, Q("برنامه")), ShownBox::X(first, Q("Run")));
 }
 
@@ -79,7 +104,32 @@
     const ShownBox box(request);
     ASSERT_TRUE(box.HasDocument());
     for (const char* word : {"برنامه", "Keplo.exe", "ببندید"})
-        EXPECT_EQ(box.BlockWith(Q(word)).textDirection(), Qt::RightToLeft) << word;
+        ExpectLine(box, word, Qt::RightToLeft);
+    // The colon that ends the heading is drawn at its left end.
+    ExpectLine(box, "برنامه", Qt::RightToLeft, {":", "برنامه"});
+}
+
+TEST(QtDialogs, ALeftToRightBoxReadsLeftToRightOnEveryLine) {
+    wizard::BoxRequest request;  // left to right unless asked otherwise
+    request.text = std::string(wizard::texts::kProgramsRunning) + "\rBackup.exe\rReport.exe\r\r" +
+                   std::string(wizard::texts::kClosePrograms);
+    const ShownBox box(request);
+    ASSERT_TRUE(box.HasDocument());
+    for (const char* word : {"Backup.exe", "Report.exe", "ببندید"})
+        ExpectLine(box, word, Qt::LeftToRight);
+    // The colon that ends the heading is drawn to the right of the Persian words.
+    ExpectLine(box, "برنامه", Qt::LeftToRight, {"برنامه", ":"});
+}
+
+TEST(QtDialogs, TheAdministratorRefusalAskedRightToLeftStartsOnTheRight) {
+    wizard::BoxRequest request;
+    request.text = std::string(wizard::texts::kRunAsAdministrator);
+    request.direction = wizard::Direction::RightToLeft;
+    const ShownBox box(request);
+    ASSERT_TRUE(box.HasDocument());
+    // The part written first is on the right; the English name itself still reads left to right.
+    ExpectLine(box, "لطفا", Qt::RightToLeft, {"Run", "administrator", "برنامه"});
+    ExpectLine(box, "بر روی فایل", Qt::RightToLeft, {"فایل", "Run", "administrator", "انتخاب"});
 }
 
 }  // namespace
